`DragNDrop` shows the hand pressing at the wrong moments. A delay set with `SetDelay` has no effect, so the gesture begins at once. The press animation also plays again when the last repetition ends, which leaves a finished gesture with the finger down.

The delay should be waited out once, before the first press, with the hand idle on the first point. After the last release the hand should stay released, while gestures that repeat for ever keep pressing on each cycle. The press should no longer occupy an entry in `onStepCompleteCallbacks`, so that list holds just what callers add.

`DragNDrop` builds a sequence from a press timer, a path and a release timer, and the hand's animation has to agree with that sequence. It fails to agree at two points. The chain that configures `drag` sets the target, update mode, loops and callbacks, but it never passes on `delay`. The press that marks a new repetition is also tied to the end of a cycle, without asking whether another cycle comes.

The delay half is a plain omission. `SetDelay` is a setter that `DragNDrop` inherits, and it stores its value in the `delay` field, so a caller has every reason to expect a wait. The sequence is a tween handle like any other and accepts a delay of its own, so I set it there. Adding an interval at the front of the sequence would be the obvious alternative, but that interval would belong to the looped timeline and would come back before each repetition. A start delay should be waited out once.

Passing the delay on is not enough, because `DefineAnimation` sets `Tap_Down` straight away. Playing a gesture chooses the animation before it builds the tween, so with a delay of 1.5 the hand would go down immediately and hold `Tap_Down_Idle` until the sequence finally starts. That looks like a long press. When `delay` is above zero, `DefineAnimation` therefore shows a looping `Idle`, and the press timer's `OnStart` puts the hand down. That hook already runs `onStartCallbacks`, so the visible press and the reported start coincide. I set the animation before running the list, so that a start callback can still choose something else.

With a delay of zero, `DefineAnimation` sets the press as it does now and the timer's `OnStart` leaves the animation alone. Doing it in both places would risk restarting `Tap_Down` just after it began. I read `delay > 0` into a local when the tweens are built, so changing the field during a gesture does not alter the sequence that is already running.

The other half sits in `AddPressOnEachRepetition`. The constructor calls it, and it pushes a callback into `onStepCompleteCallbacks` that always sets `Tap_Down`. The sequence runs that list on `OnStepComplete`, which probably fires for the final cycle as well, just before completion. Take `loops` equal to 1: the path ends, `Tap_Up` plays and settles into `Idle`, the release timer runs out, and then the hand goes down again although nothing follows. A next gesture on the same finger would soon replace that pose, but without one the finger is left pressed.

To decide whether a cycle follows, I need the loop count and the number of cycles finished. `CompletedLoops()` on the handle looks tempting, but its declaration does not say whether the cycle being reported is already included when `OnStepComplete` runs, and being wrong by one would either keep the bug or drop a needed press. Counting in the callback avoids that question. The counter is held through a `shared_ptr`, because the tween engine may copy a `std::function` before calling it, and a counter captured by value would then never advance.

The counter has to start at zero for every new sequence, which a callback installed once by the constructor cannot offer. I therefore call `AddPressOnEachRepetition` from `CreateTweens`, once `drag` is configured, and let it install the sequence's step callback. That callback presses when another cycle follows and then runs `onStepCompleteCallbacks`, so the press still comes before the callers' own step callbacks. One effect is noticeable from outside: the list no longer starts with a built-in entry, and clearing it no longer removes the repeated press.

With `loops` equal to 2 and `delay` equal to 1.5, the present code presses at once, presses again after the first cycle and presses a third time after the second. With the new code the hand idles for 1.5 seconds on the first point and goes down when the press timer starts. After the first cycle the counter is 1, which is below 2, so the hand goes down again. After the second cycle the counter is 2, so the hand keeps its released pose while the step and completion callbacks still run.

With `loops` at -1 there is no last cycle, so the press repeats every time and the counter is not touched. A count of 0 is treated as having nothing after the first cycle, which is the sensible reading. Since the same press animation is now needed in three places, I put it in a small helper that also accepts a missing finger, as the present checks do.

A test should play a gesture with a delay and check that the finger shows `Idle` and stays on the first point until the delay has passed, and that `Tap_Down` then arrives with the start callback. A second test should run two loops and check for exactly two presses and a released hand at completion. It is also worth playing the same object twice, to pin down that the count starts afresh, and stepping an endless gesture through several cycles.

@@ -7,6 +7,8 @@
  */
 #include "game/foundation/finger_tutorial/drag.h"
 
+#include <memory>
+
 #include "engine/tween/transform_tweens.h"
 #include "game/foundation/finger_tutorial/finger_utils.h"
 
@@ -31,6 +33,11 @@
   // namely the place where the finger already is.
   if (points.size() < 2) return points;
   return {points.begin() + 1, points.end()};
+}
+
+// The press of a DragNDrop: the hand goes down once and then holds the pressed pose.
+void PressFinger(Vexo_Tutorials::Finger* f) {
+  if (f) f->SetAnimation("Tap_Down", "Tap_Down_Idle", false);
 }
 
 }  // namespace
@@ -86,7 +93,6 @@
                      engine::PathMode path_mode)
     : wayPoints(std::move(points)), type(path_type), mode(path_mode) {
   duration = seconds;
-  AddPressOnEachRepetition();
 }
 DragNDrop::DragNDrop(const std::vector<engine::Transform*>& points, float seconds, engine::PathType path_type,
                      engine::PathMode path_mode)
@@ -102,14 +108,26 @@
 DragNDrop::~DragNDrop() { Kill(); }
 
 void DragNDrop::AddPressOnEachRepetition() {
-  // DefineAnimation sets the press for the first cycle; this repeats it whenever a cycle ends.
-  onStepCompleteCallbacks.push_back([this] {
-    if (auto* f = finger.get()) f->SetAnimation("Tap_Down", "Tap_Down_Idle", false);
+  // The first cycle gets its press from DefineAnimation or, after a delay, from the press timer.
+  // This repeats it whenever a cycle ends and another one follows; after the last cycle the hand
+  // stays released. The count is made anew for each sequence and shared, so that a copy of the
+  // callback goes on counting where the last call stopped.
+  auto finished = std::make_shared<int>(0);
+  drag.OnStepComplete([this, finished, cycles = loops] {
+    // A negative count repeats for ever, so it has no last cycle.
+    const bool last = cycles >= 0 && ++*finished >= cycles;
+    if (!last) PressFinger(finger.get());
+    Run(onStepCompleteCallbacks);
   });
 }
 
 void DragNDrop::DefineAnimation() {
-  if (auto* f = finger.get()) f->SetAnimation("Tap_Down", "Tap_Down_Idle", false);
+  // During a delay the hand waits idle on the first point, and the press timer puts it down.
+  if (delay > 0) {
+    if (auto* f = finger.get()) f->SetAnimation("Idle", "", true);
+    return;
+  }
+  PressFinger(finger.get());
 }
 
 void DragNDrop::CreateTweens() {
@@ -122,9 +140,15 @@
 
   // Animates no value: it only holds the path back until the press animation has had its time.
   engine::TweenHandle press = engine::Tweens::Virtual(0, 1, FingerUtils::TAP_DOWN_ANIM_LENGTH, [](float) {});
-  press.SetTarget(target).SetEase(ease).OnStart([this] { Run(onStartCallbacks); }).OnUpdate([this] {
-    Run(onUpdateCallbacks);
-  });
+  // Without a delay DefineAnimation has already shown the press, so it is not started twice.
+  const bool press_after_delay = delay > 0;
+  press.SetTarget(target)
+      .SetEase(ease)
+      .OnStart([this, press_after_delay] {
+        if (press_after_delay) PressFinger(finger.get());
+        Run(onStartCallbacks);
+      })
+      .OnUpdate([this] { Run(onUpdateCallbacks); });
 
   engine::TweenHandle path = engine::DOPath(t, AfterFirst(wayPoints), duration, type, mode, kPathResolution);
   path.SetEase(ease)
@@ -151,8 +175,10 @@
   drag.SetTarget(target)
       .SetUpdate(unscaledTime)
       .SetLoops(loops, loopType)
-      .OnStepComplete([this] { Run(onStepCompleteCallbacks); })
+      // Waited out once, before the first press, and not again between repetitions.
+      .SetDelay(delay)
       .OnComplete([this] { Run(onCompleteCallbacks); });
+  AddPressOnEachRepetition();
   tween = drag;
 }
 
